When the Secret Service restarts while the host keeps running, a read or store can fail even though the store is healthy again. A failing search already gets a second try on a fresh connection, but loading an item's secret, looking up the default collection, and replacing or creating an item do not, so one error there ends the whole call. A read or store that hits such an error should recover by itself within the same call. Locked stores must still be reported at once, and the existing failure texts must keep their meaning, especially after a write was attempted.

The present code already knows about one specific hazard, and the comment above `search` states it: a connection opened before the Secret Service restarted holds a session that the new daemon does not know. `search` therefore runs up to two attempts, and it calls `secret_service_disconnect` between them so that the second attempt gets a new connection. That protection ends when `search` returns.

Several calls that come later depend on the same connection and session. `find` may call `secret_item_load_secret_sync` for a match whose secret is still missing, and it asks for the default collection when nothing matched. `store` then calls `secret_item_set_secret_sync` or `secret_item_create_sync`. When one of these reports an error, the code goes straight to `fail`, which drops the connection and throws. The next call would start afresh and probably succeed, but the current caller has already been told that the keychain is unavailable or that the write was not confirmed.

The gap matters because the search is not necessarily the call that notices a stale session. Matching attributes needs no session key, whereas moving secret bytes does. The search asks for secrets with `SECRET_SEARCH_LOAD_SECRETS`, but `find` still checks whether the secret is there and loads it separately, so a search can evidently succeed while the secret is missing. libsecret probably does not report a failed secret load as a search error. In that case the existing retry is placed around a call that may pass, and the call that fails has none.

I considered giving each of the later calls its own small retry. That does not work, because a `SecretItem` or `SecretCollection` obtained through the old service object stays tied to it. After a disconnect the item has to be found again through the new connection. The natural unit to repeat is therefore the whole exchange: connect, search, load or look up the collection, then read or write. I move the two-attempt loop out of `search` into one helper, `with_item`, which runs `find` and then a piece of work supplied by `read` or `store`.

Once the loop sits outside, `find` must not throw for every problem, because the loop has to tell two situations apart. In the first, a call reported a `GError`, and a new connection may get past it. In the second, the service answered properly and the answer is negative: the item is locked, the default collection is locked, or a call returned nothing without setting an error. Asking again would only repeat that answer. I express this as a small enum, `Step`, with `done`, `failed` and `refused`, and `step_of` derives the value from a result and its `Error`. A value fits better here than an internal exception, since every place that produces it is a plain return.

The failure texts need care. Today an error in `find` gives `KEYCHAIN_UNAVAILABLE`, and a failed replace or create gives `KEYCHAIN_NOT_CONFIRMED`. With a repeated exchange, the first attempt can fail in its write and the second can fail in its search. Reporting the second problem literally would say that the identity is unavailable, which suggests that no write was attempted, although the first attempt may have reached the daemon. `with_item` therefore starts with `KEYCHAIN_UNAVAILABLE`, switches to the caller's message as soon as the work begins, and keeps that message for the second attempt. A read passes `KEYCHAIN_UNAVAILABLE` for both stages, so its text is the same in either case.

Repeating a write raises the question of duplicates. If a create succeeds in the daemon but its reply is lost, a blind second create with `SECRET_ITEM_CREATE_NONE` could leave two items with the same attributes. Because the second attempt starts with a new search, it finds the item that the first attempt made and replaces its secret instead. Replacing the secret twice with the same bytes is harmless. The reverse case also comes out well: if the matched item disappears between the search and the replace, the replace reports an error, the second search finds nothing, and the item is created.

Take a store of the bytes `k2` for service `svc` and account `a`, where an unlocked item exists and the daemon has restarted since the last call. Suppose that the search and the secret load pass, but the replace is rejected because of the old session. Under the present lines `secret_item_set_secret_sync` returns false, and the caller gets a failure with the text "Keychain write not confirmed". Under the new lines the work returns `Step::failed`, the connection is dropped, and the second attempt connects, finds the item again and replaces its secret. The caller sees a normal return.

Now take a read of the same pair where the only match is locked. Today `find` sets `locked`, leaves the match empty and fails with "Keychain identity unavailable". With the new lines `find` returns `Step::refused`, and `with_item` throws the same text on the first attempt without searching again. If nothing matches and the default collection is unlocked or absent, the read still gives `nullopt`.

Two pieces of state move into `Found` as a consequence. The loaded secret is kept there, so `read` takes its bytes from `found.secret` and does not ask the item again. The default collection is kept as well, so `store` creates the new item in the collection that `find` has just checked, and the second lookup of the same alias disappears. A missing collection still ends a store with `KEYCHAIN_NOT_CONFIRMED`, because the work returns `Step::refused` after the message has switched.

Lifetimes need attention too. Each attempt has its own `Found` in an inner block, so the service, items, secret and collection of a failed attempt are released before `secret_service_disconnect` runs, and nothing from the old connection reaches the second attempt. The `SecretValue` that `store` writes is different: it is plain bytes with a content type and belongs to no session, so I build it once, before the first attempt, and use it for both.

There is a cost. A call that fails for a lasting reason and reports an error, such as a daemon that rejects every write, now makes two attempts before the caller hears about it. If the daemon hangs until the bus gives up, the wait can be about twice as long. The search already behaves this way today, and two attempts remain the limit for the whole exchange, so the search does not get a further retry of its own inside it. I think this is acceptable for reads and stores that would otherwise fail although the store is healthy.

The setting that keeps the process alive when the session bus goes away must hold for the new connection as well as the first one. It moves from `search` into `find`, directly after the service is obtained and before the search, so each attempt applies it. The mutex in `SecretServiceItems` is still taken for the whole read or store. It still covers the disconnect between two attempts, so I extend its comment to say so.

A test of this needs a private session bus with a stand-in Secret Service that can be told to fail one chosen call. It should pin down that a single error in the secret load, the collection lookup, the replace or the create is recovered within the call, and that a create whose reply is lost leaves exactly one item. It should also check that a locked item causes no second search, and that a failed write followed by a failed search reports `KEYCHAIN_NOT_CONFIRMED`. The ordinary paths, reading an absent item and storing then reading back, should give the same results as before.

@@ -4,6 +4,9 @@
 // A locked item or collection is never unlocked from here: unlocking may show a prompt that nobody
 // answers for a background service, so a locked store is reported as unavailable, as a locked keychain
 // is.
+//
+// A read or store whose call fails is tried once more, from the search on, with a new connection: one
+// opened before the Secret Service restarted holds a session the new daemon does not know.
 //
 // libsecret, GLib and GIO are loaded when the first item is read or stored, never at start: every
 // command word is a short-lived process of this program, and loading and relocating those libraries
@@ -70,6 +73,18 @@
   GError** out() { return &error; }
 };
 
+// How one step of a read or store ended.
+enum class Step {
+  done,
+  failed,   // a call reported an error: a new connection may get past it
+  refused,  // the store gave its answer (locked, nothing returned): asking again changes nothing
+};
+
+Step step_of(bool done, const Error& error) {
+  if (done) return Step::done;
+  return error.error ? Step::failed : Step::refused;
+}
+
 Owned<GHashTable> attributes_of(const std::string& service, const std::string& account) {
   const Library& g = lib();
   Owned<GHashTable> h(g.g_hash_table_new_full(g.g_str_hash, g.g_str_equal, g.g_free, g.g_free));
@@ -88,38 +103,27 @@
 struct Found {
   Owned<SecretService> service;
   Owned<GList> items;
-  SecretItem* item = nullptr;  // the first unlocked match, its secret loaded; none when nothing matched
-};
-
-// Searches with the shared connection; once more with a new one when that fails, since a connection
-// opened before the Secret Service restarted holds a session the new daemon does not know.
-void search(Found& found, const std::string& service, const std::string& account) {
+  SecretItem* item = nullptr;          // the first unlocked match; none when nothing matched
+  Owned<SecretValue> secret;           // the match's secret
+  Owned<SecretCollection> collection;  // the default collection, looked up when nothing matched; may be none
+};
+
+// Looks the item up with the shared connection: a match with its secret loaded, or else the default
+// collection, where a new item would go.
+Step find(Found& found, const std::string& service, const std::string& account) {
   auto attributes = attributes_of(service, account);
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   const Library& g = lib();
-  for (int attempt = 0;; ++attempt) {
-    Error error;
-    found.service.reset(g.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
-    if (found.service) {
-      // The shared session-bus connection would end the whole process when the bus goes away. A
-      // SecretService is a GDBusProxy (its first member), so the plain cast is the checked one's result.
-      auto* proxy = reinterpret_cast<GDBusProxy*>(found.service.get());
-      g.g_dbus_connection_set_exit_on_close(g.g_dbus_proxy_get_connection(proxy), FALSE);
-      found.items.reset(
-          g.secret_service_search_sync(found.service.get(), schema(), attributes.get(), flags, nullptr, error.out()));
-      if (!error.error) return;
-    }
-    if (attempt == 1) fail(KEYCHAIN_UNAVAILABLE);
-    found.service.reset();
-    g.secret_service_disconnect();
-  }
-}
-
-Found find(const std::string& service, const std::string& account) {
-  const Library& g = lib();
-  Found found;
-  search(found, service, account);
   Error error;
+  found.service.reset(g.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  if (!found.service) return Step::failed;
+  // The shared session-bus connection would end the whole process when the bus goes away. A
+  // SecretService is a GDBusProxy (its first member), so the plain cast is the checked one's result.
+  auto* proxy = reinterpret_cast<GDBusProxy*>(found.service.get());
+  g.g_dbus_connection_set_exit_on_close(g.g_dbus_proxy_get_connection(proxy), FALSE);
+  found.items.reset(
+      g.secret_service_search_sync(found.service.get(), schema(), attributes.get(), flags, nullptr, error.out()));
+  if (error.error) return Step::failed;
   bool locked = false;
   for (GList* l = found.items.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -127,54 +131,77 @@
     else if (!found.item) found.item = item;
   }
   if (found.item) {
-    Owned<SecretValue> value(g.secret_item_get_secret(found.item));
-    if (!value && !g.secret_item_load_secret_sync(found.item, nullptr, error.out())) fail(KEYCHAIN_UNAVAILABLE);
-    return found;
-  }
-  if (locked) fail(KEYCHAIN_UNAVAILABLE);
+    found.secret.reset(g.secret_item_get_secret(found.item));
+    if (found.secret) return Step::done;
+    const bool loaded = g.secret_item_load_secret_sync(found.item, nullptr, error.out());
+    found.secret.reset(g.secret_item_get_secret(found.item));
+    return step_of(loaded, error);
+  }
+  if (locked) return Step::refused;
   // Nothing matched: a locked default collection may still hide the item from a search.
-  Owned<SecretCollection> collection(g.secret_collection_for_alias_sync(
+  found.collection.reset(g.secret_collection_for_alias_sync(
       found.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-  if (error.error || (collection && g.secret_collection_get_locked(collection.get()))) fail(KEYCHAIN_UNAVAILABLE);
-  return found;
+  if (error.error) return Step::failed;
+  return found.collection && g.secret_collection_get_locked(found.collection.get()) ? Step::refused : Step::done;
+}
+
+// Runs `find` and then `work` on what it found; both once more with a new connection when a call of
+// the first attempt failed. Fails with `message` once `work` has begun, as unavailable before that.
+template <typename Work>
+void with_item(const std::string& service, const std::string& account, const char* message, Work work) {
+  const char* problem = KEYCHAIN_UNAVAILABLE;
+  for (int attempt = 0;; ++attempt) {
+    Step step;
+    {
+      Found found;
+      step = find(found, service, account);
+      if (step == Step::done) {
+        problem = message;  // also for a second attempt: the first may have written
+        step = work(found);
+      }
+    }
+    if (step == Step::done) return;
+    if (step == Step::refused || attempt == 1) fail(problem);
+    lib().secret_service_disconnect();
+  }
 }
 
 class SecretServiceItems final : public SecretItems {
  public:
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
     std::lock_guard guard(mutex_);
-    const Library& g = lib();
-    Found found = find(service, account);
-    if (!found.item) return std::nullopt;
-    Owned<SecretValue> value(g.secret_item_get_secret(found.item));
-    if (!value) fail(KEYCHAIN_UNAVAILABLE);
-    gsize length = 0;
-    const gchar* bytes = g.secret_value_get(value.get(), &length);
-    return std::string(bytes, length);
+    std::optional<std::string> data;
+    with_item(service, account, KEYCHAIN_UNAVAILABLE, [&](const Found& found) {
+      if (!found.item) return Step::done;
+      if (!found.secret) return Step::refused;
+      gsize length = 0;
+      const gchar* bytes = lib().secret_value_get(found.secret.get(), &length);
+      data.emplace(bytes, length);
+      return Step::done;
+    });
+    return data;
   }
 
   void store(const std::string& service, const std::string& account, std::string_view data) override {
     std::lock_guard guard(mutex_);
     const Library& g = lib();
-    Found found = find(service, account);
     Owned<SecretValue> value(
         g.secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
-    Error error;
-    if (found.item) {
-      if (!g.secret_item_set_secret_sync(found.item, value.get(), nullptr, error.out())) fail(KEYCHAIN_NOT_CONFIRMED);
-      return;
-    }
-    Owned<SecretCollection> collection(g.secret_collection_for_alias_sync(
-        found.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-    if (!collection || g.secret_collection_get_locked(collection.get())) fail(KEYCHAIN_NOT_CONFIRMED);
-    auto attributes = attributes_of(service, account);
-    Owned<SecretItem> created(g.secret_item_create_sync(collection.get(), schema(), attributes.get(), service.c_str(),
-                                                      value.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
-    if (!created) fail(KEYCHAIN_NOT_CONFIRMED);
+    with_item(service, account, KEYCHAIN_NOT_CONFIRMED, [&](const Found& found) {
+      Error error;
+      if (found.item)
+        return step_of(g.secret_item_set_secret_sync(found.item, value.get(), nullptr, error.out()), error);
+      if (!found.collection) return Step::refused;
+      auto attributes = attributes_of(service, account);
+      Owned<SecretItem> created(g.secret_item_create_sync(found.collection.get(), schema(), attributes.get(),
+                                                          service.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
+                                                          nullptr, error.out()));
+      return step_of(created != nullptr, error);
+    });
   }
 
  private:
-  std::mutex mutex_;  // one call at a time: libsecret's shared service is set up lazily
+  std::mutex mutex_;  // one call at a time: libsecret's shared service is set up lazily and dropped to retry
 };
 
 }  // namespace
